The game materials tests say which effect and textures each material takes, but for most GUI materials they compare only the declared names. Nothing checks that all eight load those resources, share them by count, and give them back. A leaked or doubly released font sheet would pass. The CRT reference material's effect goes unchecked too, as does a second sprite material on the same effect. Several texture answers are judged by hash alone, so a refused answer passes. Please cover these cases, and let a failure in the GUI checks name the material concerned.

The table test for the GUI materials constructs eight of them and compares effect, technique and texture names as hashes and file names as text. That pins the declarations, but a declaration is only half of what a material does with its resources. In this test nothing calls Load, so no effect or texture is ever requested, counted or released on behalf of those rows. A material could declare everything correctly and still leak its sheet, and this test would stay green.

The counts matter because these materials overlap heavily. Three rows name "__Default_Font Shader", four name "__Default_Glyph Shader", two name "FONT_Structia_40_1024" and seven name "__Default_Mod". The managers keep one object per name with a reference count, and each get has to be paired with a release. One release too many by the menu font would take the sheet away from the plain font while the plain font still uses it.

The expected behaviour is well defined. VGuiMaterial::Load gets the effect, the technique and both textures, and the VGuiMaterial destructor releases the effect and both textures by name. VShaderMgr and VTextureMgr both offer GetCount for a name. I can therefore observe the whole life of a material from outside, without touching anything private.

The present table stands in the way, because it lives inside one test body and each row owns a material that has already been made. To use the same rows in a loading test I would have to copy all eight, and two copies of the names would drift apart. I move the table to the anonymous namespace as kGuiCases and let each row hold a function pointer that makes its material. A function pointer also lets the rows be const, and a test can make a fresh material whenever it needs one.

I considered calling each material's Create in the loading tests instead of constructing and then loading. Constructing first gives me a useful extra point to check: after the constructor the counts must not have moved, and after Load each must be one higher. It also lets all eight rows go through the one public Load of the base class.

The first new test walks the rows one at a time. It notes the three counts, makes the material, expects no change, loads it, expects one more of each, and finally expects the starting counts once the material has gone out of scope. I compare against the starting counts rather than against fixed numbers, because names such as "__Default_Mod" look like engine names, and I do not want the test to depend on whether something else holds them already.

A count alone does not prove that a file was read. The texture manager registers a texture even when its file cannot be read, so a non-null FindTexture says little. The fixture therefore gives every sheet a size of 16 x 8 and every second texture a size of 4 x 4, and the test checks the width and height of the sheet it finds. For "Structia_40_1024.dds" that means 16 and 8. If the material asked for the sheet under the second texture's file, the width would be 4 and the check would fail.

The second new test loads all eight materials together, which is where sharing becomes visible. With everything loaded, the font shader must stand 3 above its starting count, the glyph shader 4, the Structia sheet 2 and "__Default_Mod" 7. I write these numbers out instead of computing them from the table, because a computed expectation would simply follow a mistaken row.

Then the menu font alone goes away. The font shader drops to 2 above the start, the Structia sheet to 1, and "HOL_FONT_MOD_TEX" to 0, while the glyph shader stays at 4 and "__Default_Mod" at 7. The plain font must still have its technique, and the sheet must still be found at 16 wide. The test reaches the menu font by its position in the table, so an assertion on the row's name guards against a reordering that would silently remove another material.

The sprite test has a smaller version of the same gap. It releases one material and checks that its effect's count falls to 0 while the other effect's count stays at 1, but no effect there ever has two users. I add a second SpritesMaterial before that release. The number of effects must stay at before + 2 while the count of "Sprites Shader" goes to 2, and then it returns to 1 with the first material still bound to "SpriteTech". The existing release checks follow unchanged and start from the same counts as today.

For the CRT reference material the test writes "crtref.bmp" and follows the texture, but it never gives the material an effect file. The material takes "CRT Reference Shader" from "crtref.fxo" with the technique "CRTRefTech", so I write a small effect of that name. Each row of the picture cases then checks the technique, one count for the effect and one for the texture, and a count of 0 for the effect afterwards. This is worthwhile in every row, since a damaged "ntsc.pal" should have no influence on the effect.

The texture answers need the same strictness that ExpectVector and ExpectFloat already apply. Take the question for "SubpaletteAtlasMap": today only the texture field is compared. A provider that called SetTexture with "Texture_Subpalette_Atlas" and then returned false would give answered = false with the right hash, and the line would pass. With ExpectTexture the same answer fails at the first check. The helper takes a HashedString, because the loop over the low-resolution materials compares with texture1Name, which is already hashed.

Failure labels need attention as well. The table test labels its checks with the sheet's file, and "Structia_40_1024.dds" stands for both the menu font and the plain font, so a failure there does not say which of the two is wrong. I give each row a readable name and use it in all the loops over the table. The comparisons in the declaration test remain the same; only the text printed on failure differs.

What remains is fitting in with the surrounding conventions. The fixture derives its folder from the test's own name, so the two new fixture tests need names that no other test on it uses. The comment at the top of the tests should also mention that resources are held and given back, since that becomes part of what they cover. No check is loosened: each replaced texture comparison still includes the hash it compared before.

@@ -1,5 +1,6 @@
-// The game's materials: which effect, technique and textures each takes, the
-// parameters each answers, and the HUD icon atlas's cells.
+// The game's materials: which effect, technique and textures each takes, how
+// they share those and give them back, the parameters each answers, and the
+// HUD icon atlas's cells.
 #include "engine/renderer/BuiltInMaterialFixture.h"
 #include "game/application/CrtReferenceMaterial.h"
 #include "game/application/GameFontMaterial.h"
@@ -101,8 +102,99 @@
     EXPECT_NEAR(a.f[0], value, 1e-7f) << what;
 }
 
+// As above for a texture's name. A hash that agrees is not enough: the provider must also say that
+// it answered.
+void ExpectTexture(const Answer& a, HashedString texture, const char* what)
+{
+    EXPECT_TRUE(a.answered) << what;
+    EXPECT_EQ(a.what, "texture") << what;
+    EXPECT_EQ(a.texture, texture) << what;
+}
+
+template <class Material>
+std::unique_ptr<VGuiMaterial> MakeGui()
+{
+    return std::make_unique<Material>();
+}
+
+// One GUI material and what it declares. The row makes its material on demand, so that several
+// tests can go through the same table.
+struct GuiCase
+{
+    std::unique_ptr<VGuiMaterial> (*make)();
+    const char* name;
+    bool menuAnchored;
+    const char* effectName;
+    const char* effectFile;
+    const char* textureName;
+    const char* textureFile;
+    const char* modName;
+    const char* modFile;
+};
+
+// The menu font and the plain font share effect and font sheet. They differ in the second
+// texture and in whether they are menu materials, so a slip between the two shows only in
+// those columns.
+const GuiCase kGuiCases[] = {
+    {&MakeGui<GameUnderlayMaterial>, "underlay", true, "__Default_Menu_Underlay Shader",
+     "__VOST_Default_Menu_Underlay.fxo", "MENU_UNDERLAY_TEXTURE", "hol_underlay.dds", "__Default_Mod", "mod_white.dds"},
+    {&MakeGui<MenuFontMaterial>, "menu font", true, "__Default_Font Shader", "__VOST_Default_HUD.fxo",
+     "FONT_Structia_40_1024", "Structia_40_1024.dds", "HOL_FONT_MOD_TEX", "hol_font_overlay.dds"},
+    {&MakeGui<PlainFontMaterial>, "plain font", false, "__Default_Font Shader", "__VOST_Default_HUD.fxo",
+     "FONT_Structia_40_1024", "Structia_40_1024.dds", "__Default_Mod", "mod_white.dds"},
+    {&MakeGui<GameFontMaterial>, "game font", false, "__Default_Font Shader", "__VOST_Default_HUD.fxo",
+     "Game Font Texture", "PressStart2P_6_Var.dds", "__Default_Mod", "mod_white.dds"},
+    {&MakeGui<XboxGlyphMaterial>, "xbox glyphs", false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
+     "XBOX_BUTTONS_GLYPHS_PIXEL", "xbox_pixel.dds", "__Default_Mod", "mod_white.dds"},
+    {&MakeGui<PsGlyphMaterial>, "ps glyphs", false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
+     "PS_BUTTONS_GLYPHS_PIXEL", "ps_pixel.dds", "__Default_Mod", "mod_white.dds"},
+    {&MakeGui<GenGlyphMaterial>, "gen glyphs", false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
+     "GEN_BUTTONS_GLYPHS_PIXEL", "gen_pixel.dds", "__Default_Mod", "mod_white.dds"},
+    {&MakeGui<HudGlyphMaterial>, "hud glyphs", false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
+     "HUD_GLYPHS", "hud_glyphs.dds", "__Default_Mod", "mod_white.dds"},
+};
+
+// How many users the three resources of a row have at the moment.
+struct GuiCounts
+{
+    int32_t effect;
+    int32_t texture;
+    int32_t mod;
+};
+
+GuiCounts CountGui(const GuiCase& c)
+{
+    const VTextureMgr* textures = VTextureMgr::GetInstance();
+    return {VShaderMgr::GetInstance()->GetCount(WId(c.effectName)), textures->GetCount(WId(c.textureName)),
+            textures->GetCount(WId(c.modName))};
+}
+
+// Compared with the counts from before, so a name that something else holds does no harm.
+void ExpectCounts(const GuiCounts& now, const GuiCounts& before, int32_t more, const char* what)
+{
+    EXPECT_EQ(now.effect, before.effect + more) << what;
+    EXPECT_EQ(now.texture, before.texture + more) << what;
+    EXPECT_EQ(now.mod, before.mod + more) << what;
+}
+
+// The first textures' size in the test files. The second textures are 4 x 4, so the size tells
+// which of the two files was read.
+constexpr int32_t kSheetWidth = 16;
+constexpr int32_t kSheetHeight = 8;
+
 class GameMaterialsTest : public BuiltInMaterialFixture
 {
+protected:
+    // Every file that the table names. Rows that share a file write it again with the same bytes.
+    void WriteGuiFiles()
+    {
+        for (const GuiCase& c : kGuiCases)
+        {
+            WriteFile(c.effectFile, WrapperEffect("float4 modColor;", {"HUD"}));
+            WriteTexture(c.textureFile, kSheetWidth, kSheetHeight);
+            WriteTexture(c.modFile, 4, 4);
+        }
+    }
 };
 } // namespace
 
@@ -130,6 +222,14 @@
     platform::Effect* fx = Apply(*depth);
     EXPECT_EQ(Read(fx, "MaskColor", 4), (std::vector<float>{1, 0, 1, 1}));
 
+    // A second material of the same kind is one more user of the effect, not one more effect.
+    auto second = std::make_unique<SpritesMaterial>();
+    EXPECT_EQ(shaders->GetEffectCount(), before + 2);
+    EXPECT_EQ(shaders->GetCount(WId("Sprites Shader")), 2);
+    second.reset();
+    EXPECT_EQ(shaders->GetCount(WId("Sprites Shader")), 1);
+    EXPECT_STREQ(TechniqueOf(*depth), "SpriteTech");
+
     // Letting one material go gives back its own effect and leaves the other's count at 1.
     depth.reset();
     EXPECT_EQ(shaders->GetCount(WId("Sprites Shader")), 0);
@@ -158,10 +258,8 @@
     WorldMaterial world;
     EXPECT_STREQ(TechniqueOf(world), "WorldTech");
     ExpectVector(Ask(world, "MaskColor"), 1, 0, 1, 1, "mask");
-    const Answer diffuse = Ask(world, "DiffuseMap");
-    EXPECT_EQ(diffuse.what, "texture");
-    EXPECT_EQ(diffuse.texture, WId("Texture_WorldTiles"));
-    EXPECT_EQ(Ask(world, "SubpaletteAtlasMap").texture, WId("Texture_Subpalette_Atlas"));
+    ExpectTexture(Ask(world, "DiffuseMap"), WId("Texture_WorldTiles"), "diffuse");
+    ExpectTexture(Ask(world, "SubpaletteAtlasMap"), WId("Texture_Subpalette_Atlas"), "subpalettes");
     // Before any subpalette table (and without a game) the width is 0.
     ExpectFloat(Ask(world, "RcpSubPalAtlasDims"), 0.0f, "no game");
     HolmakGame game;
@@ -207,6 +305,8 @@
         {"no picture at all", true, "not a picture", 8, 4},
     };
     WriteFile("crtref.bmp", std::string(referenceBytes.begin(), referenceBytes.end()));
+    WriteFile("crtref.fxo", WrapperEffect("float4 MaskColor;", {"CRTRefTech"}));
+    const VShaderMgr* shaders = VShaderMgr::GetInstance();
     for (const Case& c : cases)
     {
         // The folder is shared by all the cases, so the file from the one before must go, or "no
@@ -224,9 +324,15 @@
             ASSERT_NE(texture, nullptr) << c.what;
             EXPECT_EQ(texture->width, c.width) << c.what;
             EXPECT_EQ(texture->height, c.height) << c.what;
+            // Whatever "ntsc.pal" holds, the material has one use of its texture and its effect.
+            EXPECT_EQ(VTextureMgr::GetInstance()->GetCount(WId("CRT Reference Texture")), 1) << c.what;
+            EXPECT_EQ(shaders->GetCount(WId("CRT Reference Shader")), 1) << c.what;
+            EXPECT_STREQ(TechniqueOf(material), "CRTRefTech") << c.what;
         }
         EXPECT_EQ(VTextureMgr::GetInstance()->FindTexture(WId("CRT Reference Texture")), nullptr)
             << c.what << ": the material gives its texture back";
+        EXPECT_EQ(shaders->GetCount(WId("CRT Reference Shader")), 0)
+            << c.what << ": the material gives its effect back";
         // The file is optional: its absence is no missing asset.
         const std::vector<std::string>& missed = VStreamMgr::GetInstance()->GetMissedPaths();
         // Holds for every row, including the first, where the file really is absent.
@@ -238,53 +344,107 @@
 // names that the constructors set.
 TEST(GameGuiMaterials, EachDeclaresItsEffectTechniqueAndTextures)
 {
-    struct Case
-    {
-        std::unique_ptr<VGuiMaterial> material;
-        bool menuAnchored;
-        const char* effectName;
-        const char* effectFile;
-        const char* textureName;
-        const char* textureFile;
-        const char* modName;
-        const char* modFile;
-    };
-    // The menu font and the plain font share effect and font sheet. They differ in the second
-    // texture and in whether they are menu materials, so a slip between the two shows only in
-    // those columns.
-    Case cases[] = {
-        {std::make_unique<GameUnderlayMaterial>(), true, "__Default_Menu_Underlay Shader",
-         "__VOST_Default_Menu_Underlay.fxo", "MENU_UNDERLAY_TEXTURE", "hol_underlay.dds", "__Default_Mod", "mod_white.dds"},
-        {std::make_unique<MenuFontMaterial>(), true, "__Default_Font Shader", "__VOST_Default_HUD.fxo",
-         "FONT_Structia_40_1024", "Structia_40_1024.dds", "HOL_FONT_MOD_TEX", "hol_font_overlay.dds"},
-        {std::make_unique<PlainFontMaterial>(), false, "__Default_Font Shader", "__VOST_Default_HUD.fxo",
-         "FONT_Structia_40_1024", "Structia_40_1024.dds", "__Default_Mod", "mod_white.dds"},
-        {std::make_unique<GameFontMaterial>(), false, "__Default_Font Shader", "__VOST_Default_HUD.fxo",
-         "Game Font Texture", "PressStart2P_6_Var.dds", "__Default_Mod", "mod_white.dds"},
-        {std::make_unique<XboxGlyphMaterial>(), false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
-         "XBOX_BUTTONS_GLYPHS_PIXEL", "xbox_pixel.dds", "__Default_Mod", "mod_white.dds"},
-        {std::make_unique<PsGlyphMaterial>(), false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
-         "PS_BUTTONS_GLYPHS_PIXEL", "ps_pixel.dds", "__Default_Mod", "mod_white.dds"},
-        {std::make_unique<GenGlyphMaterial>(), false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
-         "GEN_BUTTONS_GLYPHS_PIXEL", "gen_pixel.dds", "__Default_Mod", "mod_white.dds"},
-        {std::make_unique<HudGlyphMaterial>(), false, "__Default_Glyph Shader", "__VOST_Default_Glyph.fxo",
-         "HUD_GLYPHS", "hud_glyphs.dds", "__Default_Mod", "mod_white.dds"},
-    };
-    for (const Case& c : cases)
-    {
-        const VGuiMaterial& m = *c.material;
+    for (const GuiCase& c : kGuiCases)
+    {
+        const std::unique_ptr<VGuiMaterial> material = c.make();
+        const VGuiMaterial& m = *material;
         // Tells the materials that derive from the menus' own material, and so move with the menu,
         // from those that do not.
-        EXPECT_EQ(m.IsA(VMenuGuiMaterial::StaticTypeId()), c.menuAnchored) << c.textureFile;
+        EXPECT_EQ(m.IsA(VMenuGuiMaterial::StaticTypeId()), c.menuAnchored) << c.name;
         // Shader, technique and texture names are compared as hashes, file names as text. The
-        // label is the sheet's file, which the two Structia rows have in common.
-        EXPECT_EQ(m.effectName, WId(c.effectName)) << c.textureFile;
-        EXPECT_EQ(m.effectFile, c.effectFile) << c.textureFile;
-        EXPECT_EQ(m.techniqueName, WId("HUD")) << c.textureFile;
-        EXPECT_EQ(m.texture1Name, WId(c.textureName)) << c.textureFile;
-        EXPECT_EQ(m.texture1File, c.textureFile) << c.textureFile;
-        EXPECT_EQ(m.texture2Name, WId(c.modName)) << c.textureFile;
-        EXPECT_EQ(m.texture2File, c.modFile) << c.textureFile;
+        // label is the row's own name, as the two Structia rows have the sheet's file in common.
+        EXPECT_EQ(m.effectName, WId(c.effectName)) << c.name;
+        EXPECT_EQ(m.effectFile, c.effectFile) << c.name;
+        EXPECT_EQ(m.techniqueName, WId("HUD")) << c.name;
+        EXPECT_EQ(m.texture1Name, WId(c.textureName)) << c.name;
+        EXPECT_EQ(m.texture1File, c.textureFile) << c.name;
+        EXPECT_EQ(m.texture2Name, WId(c.modName)) << c.name;
+        EXPECT_EQ(m.texture2File, c.modFile) << c.name;
+    }
+}
+
+// One material at a time: the constructor takes nothing, Load takes one use of each resource, and
+// the destructor returns all three.
+TEST_F(GameMaterialsTest, EachGuiMaterialLoadsWhatItDeclaresAndGivesItBack)
+{
+    WriteGuiFiles();
+    for (const GuiCase& c : kGuiCases)
+    {
+        const GuiCounts before = CountGui(c);
+        {
+            const std::unique_ptr<VGuiMaterial> material = c.make();
+            ExpectCounts(CountGui(c), before, 0, c.name);
+            material->Load();
+            ExpectCounts(CountGui(c), before, 1, c.name);
+            EXPECT_STREQ(TechniqueOf(*material), "HUD") << c.name;
+            // A file that cannot be read still gives a registered texture, so only the size shows
+            // that the sheet was read.
+            const VTexture* sheet = VTextureMgr::GetInstance()->FindTexture(WId(c.textureName));
+            ASSERT_NE(sheet, nullptr) << c.name;
+            EXPECT_EQ(sheet->width, kSheetWidth) << c.name;
+            EXPECT_EQ(sheet->height, kSheetHeight) << c.name;
+        }
+        ExpectCounts(CountGui(c), before, 0, c.name);
+    }
+}
+
+// All eight at once. The numbers are written out and not counted from the table, or a wrong row
+// would bring its own expectation along.
+TEST_F(GameMaterialsTest, GuiMaterialsShareEffectsAndTexturesUntilTheLastOneGoes)
+{
+    WriteGuiFiles();
+    struct Shared
+    {
+        const char* name;
+        bool isEffect;
+        int32_t users;
+        int32_t usersWithoutMenuFont;
+        int32_t before = 0;
+    };
+    Shared shared[] = {
+        {"__Default_Menu_Underlay Shader", true, 1, 1},
+        {"__Default_Font Shader", true, 3, 2},
+        {"__Default_Glyph Shader", true, 4, 4},
+        {"FONT_Structia_40_1024", false, 2, 1},
+        {"HOL_FONT_MOD_TEX", false, 1, 0},
+        {"__Default_Mod", false, 7, 7},
+    };
+    const auto countOf = [](const Shared& s) {
+        return s.isEffect ? VShaderMgr::GetInstance()->GetCount(WId(s.name))
+                          : VTextureMgr::GetInstance()->GetCount(WId(s.name));
+    };
+    for (Shared& s : shared)
+    {
+        s.before = countOf(s);
+    }
+    std::vector<std::unique_ptr<VGuiMaterial>> held;
+    for (const GuiCase& c : kGuiCases)
+    {
+        held.push_back(c.make());
+        held.back()->Load();
+    }
+    for (const Shared& s : shared)
+    {
+        EXPECT_EQ(countOf(s), s.before + s.users) << s.name;
+    }
+
+    // The menu font goes first. The plain font, the next row, keeps the effect and the sheet that
+    // the two had in common.
+    ASSERT_STREQ(kGuiCases[1].name, "menu font");
+    held[1].reset();
+    for (const Shared& s : shared)
+    {
+        EXPECT_EQ(countOf(s), s.before + s.usersWithoutMenuFont) << s.name;
+    }
+    EXPECT_STREQ(TechniqueOf(*held[2]), "HUD");
+    const VTexture* sheet = VTextureMgr::GetInstance()->FindTexture(WId("FONT_Structia_40_1024"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width, kSheetWidth);
+
+    held.clear();
+    for (const Shared& s : shared)
+    {
+        EXPECT_EQ(countOf(s), s.before) << s.name;
     }
 }
 
@@ -335,7 +495,7 @@
     EXPECT_NE(x, 0.0f);
     ExpectFloat(Ask(*underlay, "xOffset"), x, "xOffset");
     ExpectFloat(Ask(*underlay, "yOffset"), -0.5f, "yOffset");
-    EXPECT_EQ(Ask(*underlay, "elemTex").texture, WId("MENU_UNDERLAY_TEXTURE"));
+    ExpectTexture(Ask(*underlay, "elemTex"), WId("MENU_UNDERLAY_TEXTURE"), "elemTex");
     EXPECT_FALSE(Ask(*underlay, "Unknown").answered);
 }
 
@@ -359,15 +519,15 @@
         ExpectFloat(Ask(*m, "invHalfScreenHeight"), 0.008333334f, file);
         ExpectFloat(Ask(*m, "xOffset"), 0.0f, file);
         ExpectFloat(Ask(*m, "yOffset"), 0.0f, file);
-        EXPECT_EQ(Ask(*m, "elemTex").texture, m->texture1Name) << file;
-        EXPECT_EQ(Ask(*m, "modTex").texture, WId("__Default_Mod")) << file;
+        ExpectTexture(Ask(*m, "elemTex"), m->texture1Name, file);
+        ExpectTexture(Ask(*m, "modTex"), WId("__Default_Mod"), file);
     }
     // The menus' own font follows the menu.
     MenuFontMaterial menuFont;
     // The counter-check under the same state: the menu really is displaced, so the zeros above
     // come from the materials.
     EXPECT_NE(Ask(menuFont, "xOffset").f[0], 0.0f);
-    EXPECT_EQ(Ask(menuFont, "modTex").texture, WId("HOL_FONT_MOD_TEX"));
+    ExpectTexture(Ask(menuFont, "modTex"), WId("HOL_FONT_MOD_TEX"), "menu font");
 }
 
 TEST(HudIconAtlasTest, ThirtyFourCellsAndTheFirstOfANameStays)
